In the section window's resize layout, the same placement rules are written out by hand for one control after another. Each label and check box that only moves passes its own width and height back, the entry boxes repeat their height of 22, and the left edge of the check boxes is computed three times. Adjusting one of these rules means finding every copy, and a missed copy misaligns the window. State each of these rules once. Every control must keep exactly the position and size it gets today, for every section kind.

FormResize mixes two kinds of placement. Controls that scale fully with the window go through PlaceAt with four fractions, and those lines read well. The others follow rules that have no name. lblNumber, lblName, CheckBox1, CheckBox2, chkY0 and Label3 only move, so each of them calls SetBounds with its own Width() and Height() as the last two arguments. edtPlot1, edtPlot2 and edtScale each sit a few pixels above the top of a label and are 22 pixels high. CheckBox1, CheckBox2 and chkY0 share a left edge, and each computes Px(0.7, W) for itself.

The cause is that PlaceAt has no counterpart for a control whose size does not follow the window. Without one, every such control spells out the whole rule, and nothing tells the reader that 22 means the same thing in all three places. The risk is in maintenance. If someone raises the height of the entry boxes in the group and overlooks edtScale, the window ends up with two heights. In the moving calls, it is just as easy to copy a line and leave another control's Width() in it, which still compiles.

I therefore add two small functions and one constant in an unnamed namespace above FormResize. MoveKeepingSize takes a control and its new left and top, and reads the size from that same control, so the sizes of two controls can no longer be mixed up. PlaceOnLine takes an edit, its left edge, the label whose line it shares, the number of pixels it is raised above that label, and its width. The height always comes from kEntryHeight. The raise stays a parameter because the values really differ: 7 for edtPlot1 and edtPlot2, 5 for edtScale. The shared left edge becomes a local variable, checkLeft, since it depends on W and matters only within this function.

New member functions of TfrmDanmen would also work, but they would need declarations in the class, and neither function needs private state. Putting them next to PlaceAt would offer them to other windows, but I would first have to check that those windows follow the same rules, and the height of 22 belongs to this one. I leave Label1 and cmdNO as they are: Label1 has a fixed width of 250, and cmdNO takes its size from cmdOK, so neither is simply moved at its own size.

Take an entry group 400 pixels wide and 300 high. Today lblNumber goes to left 48, top 180 at its own size, and edtPlot1 goes to left 128, top 173 with a size of 68 by 22. Under the new lines, MoveKeepingSize receives 48 and 180, and PlaceOnLine computes 180 − 7 = 173 and takes 22 from kEntryHeight, so both results are identical. In a window of 800 by 600, checkLeft is 560. CheckBox1 lands at top 150 when alongAxis is true and at 132 otherwise, CheckBox2 at 180 or 168, and chkY0 at 120, all as before.

The order of the calls matters in a few places, and I keep it. An entry box reads the top of its label, so the label has to be placed first. Label3 reads the left and width of chkY0, so chkY0 still moves before it. MoveKeepingSize reads the size at the moment of the move, just as the present calls do, so an automatically sized label keeps whatever size it has then. Very small windows behave as they do now too: with a group height of 0, edtPlot1 still goes to top −7, because I add no lower limit.

A test should pin the bounds of the nine controls concerned at two window sizes, once for a kind with alongAxis true and once for a kind with it false. It should also check that the six moved controls have the same width and height before and after a resize, and that all three entry boxes are 22 high. Such a test passes with the present lines as well, which is exactly what shows that nothing has moved.

@@ -7,6 +7,24 @@
 
 using ui::PlaceAt;
 using ui::Px;
+
+namespace {
+
+// The entry boxes keep this height at every size of the window.
+constexpr int kEntryHeight = 22;
+
+// `c` moved to left, top; its width and height stay its own.
+void MoveKeepingSize(ui::Control& c, int left, int top) {
+    c.SetBounds(left, top, c.Width(), c.Height());
+}
+
+// `edit` on the line of `label`, its top `raise` pixels above the label's.
+// The label must have been placed before.
+void PlaceOnLine(ui::Edit& edit, int left, const ui::Label& label, int raise, int width) {
+    edit.SetBounds(left, label.Top() - raise, width, kEntryHeight);
+}
+
+}  // namespace
 
 void TfrmDanmen::FormResize() {
     const int W = Width();
@@ -24,10 +42,10 @@
     PlaceAt(rdoAllSokuten, rw, rh, 0.18, 0.88, 0.7, 0.25);
     // The unit of distance entry stands under its radio button.
     Label1.SetBounds(Px(0.58, rw), rdoKyori.Top() + rdoKyori.Height() + 10, 250, Label1.Height());
-    lblNumber.SetBounds(Px(0.12, gw), Px(0.6, gh), lblNumber.Width(), lblNumber.Height());
-    lblName.SetBounds(Px(0.12, gw), Px(0.8, gh), lblName.Width(), lblName.Height());
-    edtPlot1.SetBounds(Px(0.32, gw), lblNumber.Top() - 7, Px(0.17, gw), 22);
-    edtPlot2.SetBounds(Px(0.32, gw), lblName.Top() - 7, Px(0.17, gw), 22);
+    MoveKeepingSize(lblNumber, Px(0.12, gw), Px(0.6, gh));
+    MoveKeepingSize(lblName, Px(0.12, gw), Px(0.8, gh));
+    PlaceOnLine(edtPlot1, Px(0.32, gw), lblNumber, 7, Px(0.17, gw));
+    PlaceOnLine(edtPlot2, Px(0.32, gw), lblName, 7, Px(0.17, gw));
     PlaceAt(cmdOK, gw, gh, 0.6, 0.56, 0.17, 0.16);
     cmdNO.SetBounds(cmdOK.Left(), cmdOK.Top() + cmdOK.Height() + 1, cmdOK.Width(), cmdOK.Height());
 
@@ -35,11 +53,13 @@
     const int sw = grupScale.Width();
     const int sh = grupScale.Height();
     PlaceAt(Label2, sw, sh, 0.13, 0.48, 0.38, 0.17);
-    edtScale.SetBounds(Label2.Left() + Label2.Width() + 10, Label2.Top() - 5, Px(0.32, sw), 22);
+    PlaceOnLine(edtScale, Label2.Left() + Label2.Width() + 10, Label2, 5, Px(0.32, sw));
 
+    // The check boxes stand in one column; chkY0 heads it along an axis.
     const bool alongAxis = Kind() == 1 || Kind() == 3;
-    CheckBox1.SetBounds(Px(0.7, W), Px(alongAxis ? 0.25 : 0.22, H), CheckBox1.Width(), CheckBox1.Height());
-    CheckBox2.SetBounds(Px(0.7, W), Px(alongAxis ? 0.3 : 0.28, H), CheckBox2.Width(), CheckBox2.Height());
+    const int checkLeft = Px(0.7, W);
+    MoveKeepingSize(CheckBox1, checkLeft, Px(alongAxis ? 0.25 : 0.22, H));
+    MoveKeepingSize(CheckBox2, checkLeft, Px(alongAxis ? 0.3 : 0.28, H));
     PlaceAt(correct, W, H, 0.74, 0.43, 0.18, 0.08);
     PlaceAt(cmdExcel_Output, W, H, 0.74, 0.56, 0.18, 0.08);
     PlaceAt(cmdPlot, W, H, 0.74, 0.64, 0.18, 0.08);
@@ -47,8 +67,8 @@
     // Sections along an axis are set out with Y = 0: every resize offers it checked.
     if (alongAxis) {
         chkY0.SetChecked(true);
-        chkY0.SetBounds(Px(0.7, W), Px(0.2, H), chkY0.Width(), chkY0.Height());
-        Label3.SetBounds(chkY0.Left() + chkY0.Width() + 2, chkY0.Top(), Label3.Width(), Label3.Height());
+        MoveKeepingSize(chkY0, checkLeft, Px(0.2, H));
+        MoveKeepingSize(Label3, chkY0.Left() + chkY0.Width() + 2, chkY0.Top());
         Label3.SetCaption(u"測設（縦断方向 Y=0.00）");
         Label3.SetVisible(true);
     }
